The layer-map tests mostly cover maps in which every source supplies something usable. They say little about what happens when a source fails. Please cover these cases: a value refused in one source, a key refused in the call, the library file and the user file alike, a library file that is not valid JSON or not UTF-8, and a call template with only its library path or only its footprint. In each case, pin down which layer or template the build receives. Where values are refused, also check that the refusal is recorded. Otherwise a build could silently use the wrong layer. The program's behaviour must not change.

The map in effect for a footprint build is merged from three places: the call's own `layerMap` and `template`, the file in the library's folder, and the user's file. For each key, the first source that maps it validly wins, and a refused value claims no key. That second half of the rule matters most when something is wrong in a map, and it is the half that these tests barely touch.

The existing precedence test ends by checking that the overlay comes from the call, the courtyard from the library and the fab from the user. Every one of those values is usable. Suppose the merge let a refused value claim its key: the key would then vanish from what the build receives, although a lower source had a good layer for it. The source checks at the end of that test would still pass, because none of those keys has a refused value in front of it.

The reply test comes closer. It expects `courtyard (call): Mechanical 0 is out of 1..1024` in `refused`, so it proves that a refusal is reported. It does not say what the courtyard then falls back to. I add a check there that the key's source is `built-in`, since the call is the only source that test passes a map from. The check sits inside the loop, so it runs for every reply that the loop goes through.

The main new case puts a bad value in two sources at once. The call asks for overlay `top overlay` and courtyard `Mechanical 0`. The library file has courtyard `Mechanical 15` and fab `Mechanical 0`, and the user file has courtyard `Mechanical 2` and fab `Mechanical 13`. The expected `lmap` is `;overlay>i33;courtyard>m15;fab>m13;`. The courtyard falls one step to the library and the fab falls one step to the user.

The user file's courtyard is there on purpose. Without it, a merge that skipped straight from the call to the user file could not be told apart so clearly from one that tries the sources in order. With it, `m2` in the result would show at once that the library had been passed over. The reply must also list the refusals in the order they were met: the courtyard from the call first, then the fab from the library.

The opposite end needs a case too. If the call, the library and the user all ask for overlay `Mechanical 0`, there is no source left. I expect no parameters at all, because a parameter is sent only when it has a value. The reply describes the overlay as `built-in` with `Top Overlay`, and `refused` holds three texts that differ only in the source they name. This also shows that a refusal in one source does not end the merge for the others.

A source can also fail as a whole. The function that reads a map file returns nothing for a file that is missing, unreadable, not UTF-8 or not JSON, so such a file should act like an absent one. I use two bodies: a JSON object cut short, and a complete object whose string holds an invalid UTF-8 sequence. The user file maps fab to `Mechanical 13`, so both must give `;fab>m13;`. The refusals must stay empty, because no value was ever read from the broken file.

`MapFolder::library_file` cannot write either of those bodies, since it takes a `json` value and dumps it. I could call `dir.write` from the test with the path spelled out again, but then the file's name would stand in two places and could drift apart. I prefer a `library_text` member that writes the given text, with `library_file` passing its dump to it. Callers of `library_file` still get the same file with the same content.

Templates follow a slightly different rule: the first whole template wins. A call template with only `libraryPath`, or only `footprint`, is not whole. The danger is mixing halves, such as the call's library path sent with the library file's footprint name. I therefore give the library file a complete template and expect exactly `C:\Libs\Lib.PcbLib` and `LIB`, whichever half the call supplies.

The user file in that case holds a complete template as well, so the result shows that the search stops at the library. I keep the incomplete templates in the call only. A relative library path in a file is joined to that file's folder, and how that step treats an absent path is a separate question that I would have to check first. It does not belong in a test about which source wins.

The limits of the mechanical range decide when a key falls through, so they deserve their own table. With fab `Mechanical 13` in the library file, a call asking for `Mechanical 1` gives `;fab>m1;` and `Mechanical 1024` gives `;fab>m1024;`. Asking for `Mechanical 0` or `Mechanical 1025` gives `;fab>m13;` from the library. The same loop checks the entry's source and the number of refusals, so an off-by-one error at either end shows up in all three checks.

For `Mechanical 1025` I check the number of refusals and not their text. The wording for `Mechanical 0` is already fixed by the reply test, and the text for the upper end probably follows the same pattern, but nothing here depends on it. What matters to the build is that the value is refused and the library's layer is sent in its place.

Two existing tests also gain checks on where a value comes from. The precedence test now expects `asked` to be `Mechanical 15` for the courtyard and `Mechanical 13` for the fab, so a correct source name beside another source's value would fail. It also expects no refusals. The test that sends entries ahead of the template now checks that the merged template is recorded as the call's.

One alternative would be to call `merge_layer_maps` directly with three JSON values. That would be shorter, but it would skip the file reading and the parameter text, which are what this file is about. Going through `layer_map_agent_params` with real files in a temporary folder covers the whole path from a broken file to the text the build receives. The program itself needs no change, because its declared rules already promise each of these results.

@@ -1,5 +1,6 @@
 // The layer-map parameters a footprint build sends, and the description of
-// the map that comes back in its reply.
+// the map that comes back in its reply. The map is merged from the call, the library's file and
+// the user's file, so the tests also cover what happens when one of them gives nothing usable.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,9 @@
   ScopedEnv local{"LOCALAPPDATA", dir.path().string().c_str()};
   // The library itself is never written: the map is found through the folder this path lies in.
   std::string library() const { return (dir.path() / "lib" / "Parts.PcbLib").string(); }
-  void library_file(const json& value) const { dir.write("lib/ovix-layer-map.json", value.dump()); }
+  void library_file(const json& value) const { library_text(value.dump()); }
+  // Writes the text as given, for content that is not valid JSON.
+  void library_text(const std::string& text) const { dir.write("lib/ovix-layer-map.json", text); }
   void user_file(const json& value) const {
     dir.write("Ovix Bridge/bridges-cache/zeziru/layer-map.json", value.dump());
   }
@@ -46,6 +49,25 @@
   EXPECT_FALSE(keys["fab"].contains("used"));
   EXPECT_FALSE(reply["layerMap"].contains("template"));
   EXPECT_FALSE(reply["layerMap"].contains("refused"));
+}
+
+// A library file that cannot be read as JSON counts as absent. The user file still supplies its
+// key, and there is no refusal, because no value was read from the broken file.
+TEST(LayerMapAgentParams, UnreadableLibraryFileLeavesTheUserFile) {
+  struct Case {
+    std::string text;
+    const char* what;
+  };
+  const Case cases[] = {{"{\"layerMap\": {\"fab\": \"Mechanical 2\"", "cut short"},
+                        {"{\"layerMap\": {\"fab\": \"\xC3(\"}}", "not UTF-8"}};
+  for (const auto& c : cases) {
+    MapFolder f;
+    f.library_text(c.text);
+    f.user_file({{"fab", "Mechanical 13"}});
+    const auto out = layermap_verb::layer_map_agent_params(json::object(), f.library());
+    EXPECT_EQ(out.params, (Params{{"lmap", ";fab>m13;"}})) << c.what;
+    EXPECT_TRUE(out.merged.refusals.empty()) << c.what;
+  }
 }
 
 // The overlay is set in two places and the call wins. Courtyard comes from the library file and
@@ -67,6 +89,43 @@
   EXPECT_EQ(described["overlay"]["asked"], "top overlay");
   EXPECT_EQ(described["courtyard"]["source"], "library");
   EXPECT_EQ(described["fab"]["source"], "user");
+  // Each entry shows the value of the source it names, and no source had anything refused.
+  EXPECT_EQ(described["courtyard"]["asked"], "Mechanical 15");
+  EXPECT_EQ(described["fab"]["asked"], "Mechanical 13");
+  EXPECT_TRUE(out.merged.refusals.empty());
+}
+
+// A refused value claims no key. The call's courtyard falls to the library and the library's fab
+// to the user, and each refusal names the source that held the bad value.
+TEST(LayerMapAgentParams, RefusedValueLeavesTheKeyToTheNextSource) {
+  MapFolder f;
+  f.library_file({{"layerMap", {{"courtyard", "Mechanical 15"}, {"fab", "Mechanical 0"}}}});
+  // The user's courtyard must not be used, since the library already maps that key.
+  f.user_file({{"courtyard", "Mechanical 2"}, {"fab", "Mechanical 13"}});
+  const json args = {{"layerMap", {{"overlay", "top overlay"}, {"courtyard", "Mechanical 0"}}}};
+  const auto out = layermap_verb::layer_map_agent_params(args, f.library());
+  EXPECT_EQ(out.params, (Params{{"lmap", ";overlay>i33;courtyard>m15;fab>m13;"}}));
+  const json map = layermap_verb::add_layer_map_to_reply({{"success", true}}, out.merged)["layerMap"];
+  EXPECT_EQ(map["keys"]["courtyard"]["source"], "library");
+  EXPECT_EQ(map["keys"]["fab"]["source"], "user");
+  EXPECT_EQ(map["refused"], json::array({"courtyard (call): Mechanical 0 is out of 1..1024",
+                                         "fab (library): Mechanical 0 is out of 1..1024"}));
+}
+
+// With no usable layer in any source nothing is sent, and the reply names the built-in layer.
+TEST(LayerMapAgentParams, KeyRefusedInEverySourceIsBuiltIn) {
+  MapFolder f;
+  const json bad = {{"layerMap", {{"overlay", "Mechanical 0"}}}};
+  f.library_file(bad);
+  f.user_file(bad);
+  const auto out = layermap_verb::layer_map_agent_params(bad, f.library());
+  EXPECT_TRUE(out.params.empty());
+  const json map = layermap_verb::add_layer_map_to_reply({{"success", true}}, out.merged)["layerMap"];
+  EXPECT_EQ(map["keys"]["overlay"]["source"], "built-in");
+  EXPECT_EQ(map["keys"]["overlay"]["asked"], "Top Overlay");
+  EXPECT_EQ(map["refused"], json::array({"overlay (call): Mechanical 0 is out of 1..1024",
+                                         "overlay (library): Mechanical 0 is out of 1..1024",
+                                         "overlay (user): Mechanical 0 is out of 1..1024"}));
 }
 
 // A relative template path is taken from the library's folder. A drive path and one that starts
@@ -96,6 +155,22 @@
   }
 }
 
+// A template needs both its library and its footprint. The call's incomplete one is passed over as
+// a whole, so the path and the footprint sent both come from the library file.
+TEST(LayerMapAgentParams, IncompleteTemplateLeavesTheNextSource) {
+  const json halves[] = {json::object({{"libraryPath", "C:\\Call.PcbLib"}}), json::object({{"footprint", "CALL"}})};
+  for (const json& half : halves) {
+    MapFolder f;
+    f.library_file({{"template", {{"libraryPath", "C:/Libs/Lib.PcbLib"}, {"footprint", "LIB"}}}});
+    f.user_file({{"template", {{"libraryPath", "C:/Libs/User.PcbLib"}, {"footprint", "USER"}}}});
+    const json args = {{"template", half}};
+    const auto out = layermap_verb::layer_map_agent_params(args, f.library());
+    EXPECT_EQ(out.params, (Params{{"tplLib", "C:\\Libs\\Lib.PcbLib"}, {"tplFp", "LIB"}})) << half.dump();
+    ASSERT_TRUE(out.merged.template_footprint.has_value()) << half.dump();
+    EXPECT_EQ(out.merged.template_footprint->source, layermap::LayerMapSource::library) << half.dump();
+  }
+}
+
 TEST(LayerMapAgentParams, EntriesComeBeforeTheTemplate) {
   // Its files stay unwritten. It is here to point LOCALAPPDATA at an empty folder.
   MapFolder f;
@@ -106,6 +181,33 @@
   EXPECT_EQ(out.params, (Params{{"lmap", ";fab>i57;"}, {"tplLib", "C:\\T.PcbLib"}, {"tplFp", "T"}}));
   ASSERT_EQ(out.merged.refusals.size(), 1u);
   EXPECT_TRUE(out.merged.refusals[0].starts_with("pads (call): not a layer key"));
+  ASSERT_TRUE(out.merged.template_footprint.has_value());
+  EXPECT_EQ(out.merged.template_footprint->source, layermap::LayerMapSource::call);
+}
+
+// Mechanical layers run from 1 to 1024. Both ends are taken from the call, and one step past
+// either end leaves the library's layer in effect.
+TEST(LayerMapAgentParams, MechanicalRangeDecidesTheSource) {
+  struct Case {
+    std::string asked;
+    std::string sent;
+    layermap::LayerMapSource source;
+    std::size_t refusals;
+  };
+  const Case cases[] = {{"Mechanical 0", ";fab>m13;", layermap::LayerMapSource::library, 1},
+                        {"Mechanical 1", ";fab>m1;", layermap::LayerMapSource::call, 0},
+                        {"Mechanical 1024", ";fab>m1024;", layermap::LayerMapSource::call, 0},
+                        {"Mechanical 1025", ";fab>m13;", layermap::LayerMapSource::library, 1}};
+  for (const auto& c : cases) {
+    MapFolder f;
+    f.library_file({{"layerMap", {{"fab", "Mechanical 13"}}}});
+    const json args = {{"layerMap", {{"fab", c.asked}}}};
+    const auto out = layermap_verb::layer_map_agent_params(args, f.library());
+    EXPECT_EQ(out.params, (Params{{"lmap", c.sent}})) << c.asked;
+    ASSERT_EQ(out.merged.entries.size(), 1u) << c.asked;
+    EXPECT_EQ(out.merged.entries[0].source, c.source) << c.asked;
+    EXPECT_EQ(out.merged.refusals.size(), c.refusals) << c.asked;
+  }
 }
 
 TEST(LayerMapReply, DescribesTheLayersTheBuildUsed) {
@@ -142,6 +244,8 @@
     // A refusal from the call reaches the reply, so the user sees why the courtyard was not
     // mapped.
     EXPECT_EQ(map["refused"], json::array({"courtyard (call): Mechanical 0 is out of 1..1024"})) << c.what;
+    // No other source maps the courtyard here, so the refusal leaves it at the built-in layer.
+    EXPECT_EQ(map["keys"]["courtyard"]["source"], "built-in") << c.what;
     EXPECT_EQ(reply["success"], true);
   }
   const json with_copy = layermap_verb::add_layer_map_to_reply(cases[0].reply, out.merged);
